PontuaLinhaDigitavel accepts only the 47 bare digits of a digitable line. If the line already has its printed punctuation, as it does when someone copies it from a slip, the function refuses it because of the dots and spaces, although it is exactly the text the function itself would return. Please make it accept a line in that printed form and return the same printed line. Bare digits must keep giving today's result, and any other text, such as one with a separator out of place or a letter in it, must still be refused with today's message.

PontuaLinhaDigitavel first passes its argument to ExigeDigitos, then requires a size of 47, and finally cuts the digits into groups joined by three dots and four spaces. The result has 54 characters. Because the digit check comes first, a dot or a space anywhere in the argument ends the call with an ErroBoleto. The function therefore rejects its own output, which is also the form in which people see the line on paper and copy it.

This matters because the argument does not have to come from the line builders. FinBoleto.cpp fills LinhaDigitavelFormatada by calling this function on LinhaDigitavelNumerica, a member of the slip record. Whether a punctuated line can reach that member still has to be checked. If one does, the caller gets an exception for a line that is complete and already correctly formatted.

The simplest remedy would be to delete every dot and space before the checks. I don't want that, because it would also accept text whose separators are in the wrong places, and a misplaced separator is a useful sign that digits were lost or moved. It would also change the messages: a short line with punctuation would be reported by its size instead of by its characters. I prefer to recognise one form only, the exact one the function prints, and to pass anything else through untouched to the existing checks.

To recognise that form I need the layout as data, while today it exists only as a chain of mid calls with fixed offsets. I will write it once as kModeloLinha, a 54-character text in which each 0 stands for a digit and the other characters stand for themselves. A helper in the anonymous namespace, retiraPontuacao, compares the argument with it, and PontuaLinhaDigitavel builds its result from the same text. If reading used the layout text and writing kept its own offsets, the two could drift apart, and then the function could again refuse what it prints.

Take the line 23790.12345 67890.123456 78901.234567 8 90120000012345. Today the dot at offset 5 is not a digit, so ExigeDigitos raises the error. With the new code the size is 54 and every position matches the layout, so the helper returns 23790123456789012345678901234567890120000012345. That text has 47 digits, passes both checks, and is punctuated back into the line that came in. Passing those 47 digits directly gives the same printed line before and after, because their size differs from the layout's and the helper returns them as they are.

Now take the same line with a hyphen instead of the first dot. Its size is still 54, but offset 5 does not match, so the helper returns the original text and ExigeDigitos refuses it as it does today. I treat a letter in a digit position the same way: the helper tests for 0 to 9 and returns the whole argument on a mismatch, so the error receives the text as the caller gave it and not a stripped version. A text of 54 bare digits also fails to match at offset 5, so it reaches the size test and is reported as having 54 digits. Extra blanks around a punctuated line change its size, so that text is still refused.

The two line builders pass plain digits, so they take the unchanged path and their output stays the same. The signature keeps its type, and only the parameter's name in the definition changes, which callers do not notice. The check digits inside the line are not verified today, and I leave it that way, since this change concerns the form of the text and not its arithmetic. The comment at the top of the file describes how the pieces fit together, so it should mention the second accepted form.

A test should pin down that punctuating a result a second time returns it unchanged, and that the bare digits and the printed form give equal text. It should also check that a misplaced separator, a letter inside an otherwise well-formed printed line and a bare line of 46 digits all still raise ErroBoleto. For the letter, comparing the whole message is worthwhile, because it must quote the punctuated argument.

@@ -2,8 +2,9 @@
  * Turns a slip's data into its bar code and digitable line, as text. The due-date factor and the
  * free field go into MontaCodigoBarras, which formats the value itself and inserts the general
  * digit; the resulting 44 digits feed one of the two line builders, and both end in
- * PontuaLinhaDigitavel. The check digits share one weighted sum that first refuses anything but
- * digits. Lengths are tested before the pieces are cut, because these are taken by fixed offset.
+ * PontuaLinhaDigitavel, which also takes a line that already has its printed punctuation. The check
+ * digits share one weighted sum that first refuses anything but digits. Lengths are tested before
+ * the pieces are cut, because these are taken by fixed offset.
  */
 #include "banking/BoletoCalculo.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const int64_t kValorMaximoCentavos = 9'999'999'999;  // 99.999.999,99: ten digits of hundredths
+
+// Printed form of the digitable line: each '0' stands for a digit, the rest for itself.
+const QLatin1String kModeloLinha("00000.00000 00000.000000 00000.000000 0 00000000000000");
 
 QString dataBr(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -36,6 +40,25 @@
     // factor and value: 10 + 11 + 11 + 1 + 14 = 47.
     return c1 + CalculaModulo10(c1, campo) + c2 + CalculaModulo10(c2, campo) + c3 + CalculaModulo10(c3, campo)
            + cb.mid(4, 1) + cb.mid(5, 14);
+}
+
+// The digits of a line given exactly in its printed form. Any other text comes back untouched, so
+// that the caller's checks judge it and their messages quote it whole.
+QString retiraPontuacao(const QString& linha) {
+    if (linha.size() != kModeloLinha.size()) return linha;
+    QString digitos;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        const QChar modelo = kModeloLinha[i];
+        if (modelo != QLatin1Char('0')) {
+            if (c != modelo) return linha;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return linha;
+        } else {
+            digitos += c;
+        }
+    }
+    return digitos;
 }
 
 void exigeCodigoBarras(const QString& cb) {
@@ -183,14 +206,23 @@
     return PontuaLinhaDigitavel(camposDaLinha(cb, campo2, campo3));
 }
 
-QString PontuaLinhaDigitavel(const QString& d) {
+QString PontuaLinhaDigitavel(const QString& linha) {
+    const QString d = retiraPontuacao(linha);
     ExigeDigitos(d, QStringLiteral("Linha digitável"));
     if (d.size() != 47)
         throw ErroBoleto(QStringLiteral("Linha digitável inválida: deve ter 47 dígitos e tem %1.").arg(d.size()));
     // Groups of 5, 5, 5, 6, 5, 6, 1 and 14 digits; three dots and four spaces bring the 47 to 54
-    // characters.
-    return d.mid(0, 5) + '.' + d.mid(5, 5) + ' ' + d.mid(10, 5) + '.' + d.mid(15, 6) + ' ' + d.mid(21, 5) + '.'
-           + d.mid(26, 6) + ' ' + d.mid(32, 1) + ' ' + d.mid(33, 14);
+    // characters. The layout has exactly 47 zeros, so `proximo` stays inside the digits.
+    QString pontuada;
+    qsizetype proximo = 0;
+    for (qsizetype i = 0; i < kModeloLinha.size(); ++i) {
+        const QChar modelo = kModeloLinha[i];
+        if (modelo == QLatin1Char('0'))
+            pontuada += d[proximo++];
+        else
+            pontuada += modelo;
+    }
+    return pontuada;
 }
 
 }  // namespace qrv::boleto
